When the process runs short of file descriptors while a name server's fronts are being tested, each front that gets no socket is written off at once as having refused the connection. Nothing was ever sent to it. A live front late in a long list can therefore be missed, although the tests already under way soon give their sockets back, and the summary blames the fronts for a local shortage. Such a front should get its test once a socket is free, within the existing time limits, and should count as not tried if that never happens.

The weakness is in how start() reports a failure. It calls os::tcp_socket(), and when that returns os::no_socket, or when the socket cannot be made non-blocking, it sets the outcome to Outcome::refused. That is the same outcome as a connect that really fails. But a missing descriptor is a fact about this process, and it says nothing about the front.

The filling loop in probe() makes this worse. It increments next whatever start() returned, so a front that got no socket has used up its only turn. The probe opens up to FrontProbeLimits::kParallel sockets at once, so it can itself be what exhausts the descriptors. In that case the loop runs through the rest of the list in one go and marks each remaining usable front as refused, just before its own attempts begin to give sockets back.

A concrete case shows it. Suppose the process has three free descriptors, front_wait_ms is 500, and the list has six fronts, of which only the last is alive and the others never answer the connect. Today fronts 0, 1 and 2 are under way, while 3, 4 and 5 become refused immediately. After about 500 ms the first three time out, running is empty, and the probe ends without having reached the live front. The caller then starts at the head of the list, which is exactly what the probe is there to avoid.

With the behaviour I want, front 3 waits instead. When fronts 0 to 2 time out at about 500 ms their sockets are closed, and fronts 3, 4 and 5 start in the next round. Front 5 greets quickly. At about 1000 ms fronts 3 and 4 have timed out too, so settled_first() returns 5. The total wait must of course allow for that second round; the loop still stops at end, as it does now.

To get there, start() has to tell the two failures apart. I let it return an Outcome directly and add one value, lacked_socket, for a front that this process could not try. Any failure to obtain or prepare the socket gives that value. I do not sort those failures by errno, because none of them comes from the front. A connect that fails keeps its present meaning: EINVAL is unusable and everything else is refused.

The decision to wait or to move on belongs in the filling loop, since only the loop knows whether something is running. If attempts are under way, one of them will free a socket when it ends, so I leave next where it is and stop filling for this round. The front stays untried and is offered again after the wait. There is no busy loop in this, because each round makes one failed try at most and then waits in wait_any for an event or for the existing slice of at most 50 ms.

If nothing is running, none of the probe's own sockets can come back. I considered sleeping until another part of the process releases a descriptor, but that could hold the first connection back for the whole of total_wait_ms with little hope of a result. So in that case the front is recorded as lacked_socket and the loop goes on to the next one, just as it does today. Going on also means that a text which is no valid front address is still recognised as unusable, because start() checks the Url before it asks for a socket.

This is also why I want a separate value and not simply untried for the abandoned case. settled_first() returns -1 as soon as it meets an untried or trying front, since that front may still greet. A front given up for good would then block the early exit for the rest of the probe. lacked_socket passes through settled_first() like any other finished outcome, while a front that is merely held back remains untried and is correctly waited for. The comment above that function says that every earlier front is known not to have greeted, which is no longer quite true, so it needs the extra case.

Once descriptors are treated as scarce, it matters that they are given back reliably and in time. Today every path closes its socket by hand, and an exception from running.push_back or still.push_back would leave the open ones behind. I put the descriptor into a small move-only class, ProbeSocket, which closes it on destruction, and Attempt holds one. start() keeps the socket in a local object and hands it over only when the attempt is really under way.

The moment of closing must be right as well. After running.swap(still), the vector still contains the attempts that have ended, and it is destroyed at the end of that pass of the loop. Their sockets are therefore closed before the next filling begins, and a front that was held back can use them immediately. Attempts that are still open have been moved out, so their old entries own nothing. Attempts left over when the loop breaks are closed when running goes out of scope as probe() returns.

There is a small benefit in start() too. The present code calls os::close_socket(fd) and only then compares errno with EINVAL, so a close that changed errno could alter the classification. With the local object, the return value is computed before the destructor runs, and the errno that is read is the one from the connect.

The long branch in the loop that judges one attempt mixes outcomes, continue statements and the close. With ownership in Attempt it reduces to a question with one answer, so I move it into step(), which returns Outcome::trying as long as the outcome is open. The rules are the same: a connection that has just been made sends its opening and keeps its deadline, received bytes mean reached, an end of stream or a receive error means closed, and a receive that would block leaves the attempt open. A passed deadline gives silent or timed_out, depending on connected.

In choose_fronts the new value needs no new branch. The second pass skips only unusable, silent and closed, so a lacked_socket front ranks with those that may yet greet, where a refused one ranks today. In the count it falls into the default case and so adds to untried instead of refused. For two fronts and no free descriptor at all, the present code counts two refused, and the new code counts two untried and keeps the same fronts. I adjust the two comments there so that this is clearly intended. Callers in the market data and trader libraries use choose_fronts with the same signature. What they can notice is a better first front, the shifted count, and, under a shortage, a probe that uses more of the time it was already allowed.

A test should lower the descriptor limit so that only a few sockets are free, list more silent listeners than that ahead of one that greets, and check that first_reached points at the greeting front. With a listing of ordinary refused ports and no shortage, the counts should be as before. It is also worth checking that the number of open descriptors is the same after choose_fronts as before it, including when cancel turns true while attempts are under way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kirv_clock.h"
 #include "os_socket.h"
@@ -18,12 +19,33 @@
 
 namespace os = KirvBase::platform;
 
-enum class Outcome { untried, trying, reached, silent, closed, refused, timed_out, unusable };
+// lacked_socket: this process had no socket to try the front with, and none
+// of the probe's own was about to come free. It says nothing of the front.
+enum class Outcome { untried, trying, reached, silent, closed, refused, timed_out, unusable, lacked_socket };
+
+// Owns the socket of one test connection and closes it at the end of its
+// life: when sockets are scarce, the next front waits for just that.
+class ProbeSocket {
+ public:
+  ProbeSocket() = default;
+  explicit ProbeSocket(int fd) noexcept : m_fd(fd) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, os::no_socket)) {}
+  ProbeSocket& operator=(ProbeSocket&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~ProbeSocket() { os::close_socket(m_fd); }
+
+  int fd() const noexcept { return m_fd; }
+
+ private:
+  int m_fd = os::no_socket;
+};
 
 // A connect under way, or a connection waiting for the front's first bytes.
 struct Attempt {
   std::size_t index;
-  int fd;
+  ProbeSocket socket;
   std::uint64_t deadline_us;
   bool connected;
 };
@@ -37,39 +59,50 @@
   os::send_bytes(fd, opening, sizeof opening);
 }
 
-// Starts a non-blocking connect to text; false (and the outcome) when it
-// ended at once. connected: it stands already (a local connect may).
-bool start(const std::string& text, int& fd, bool& connected, Outcome& outcome) {
+// Starts a non-blocking connect to text. trying: it is under way in socket;
+// connected: it stands already (a local connect may). Any other outcome: it
+// ended at once, or (lacked_socket) could not begin, and socket is untouched.
+Outcome start(const std::string& text, ProbeSocket& socket, bool& connected) {
   KirvBase::Url url(text.c_str());
-  if (!url.valid()) {
-    outcome = Outcome::unusable;
-    return false;
-  }
-  fd = os::tcp_socket();
-  if (fd == os::no_socket || !os::set_nonblocking(fd, true)) {
-    os::close_socket(fd);
-    outcome = Outcome::refused;
-    return false;
-  }
-  connected = os::connect_ipv4(fd, url.host(), static_cast<std::uint16_t>(url.port())) == 0;
-  if (!connected && errno != EINPROGRESS) {
-    os::close_socket(fd);
-    outcome = errno == EINVAL ? Outcome::unusable : Outcome::refused;
-    return false;
-  }
-  if (connected) send_opening(fd);
-  outcome = Outcome::trying;
-  return true;
+  if (!url.valid()) return Outcome::unusable;
+  ProbeSocket opened(os::tcp_socket());
+  if (opened.fd() == os::no_socket || !os::set_nonblocking(opened.fd(), true)) return Outcome::lacked_socket;
+  connected = os::connect_ipv4(opened.fd(), url.host(), static_cast<std::uint16_t>(url.port())) == 0;
+  if (!connected && errno != EINPROGRESS) return errno == EINVAL ? Outcome::unusable : Outcome::refused;
+  if (connected) send_opening(opened.fd());
+  socket = std::move(opened);
+  return Outcome::trying;
 }
 
 // The first front that greeted, once every front before it is known not
-// to: no later answer can change which one that is.
+// to or was given up for want of a socket: no later answer can change which
+// one that is. A front that still waits for a socket is untried.
 int settled_first(const std::vector<Outcome>& outcomes) {
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i] == Outcome::reached) return static_cast<int>(i);
     if (outcomes[i] == Outcome::untried || outcomes[i] == Outcome::trying) return -1;
   }
   return -1;
+}
+
+// Takes an attempt on after a wait that found its socket ready or not;
+// trying as long as its outcome is open.
+Outcome step(Attempt& a, bool ready, std::uint64_t now) {
+  if (!ready) {
+    if (now < a.deadline_us) return Outcome::trying;
+    return a.connected ? Outcome::silent : Outcome::timed_out;
+  }
+  if (!a.connected) {
+    if (os::pending_error(a.socket.fd()) != 0) return Outcome::refused;
+    // Connected: the front has the rest of its time to greet.
+    a.connected = true;
+    send_opening(a.socket.fd());
+    return Outcome::trying;
+  }
+  char bytes[64];
+  const long got = os::recv_bytes(a.socket.fd(), bytes, sizeof bytes);
+  if (got < 0 && os::last_call_would_block()) return Outcome::trying;
+  return got > 0 ? Outcome::reached : Outcome::closed;
 }
 
 std::vector<Outcome> probe(const std::vector<std::string>& fronts, const FrontProbeLimits& limits,
@@ -83,10 +116,15 @@
   for (;;) {
     std::uint64_t now = KirvBase::now_us();
     while (running.size() < FrontProbeLimits::kParallel && next < fronts.size() && now < end) {
-      int fd = os::no_socket;
+      ProbeSocket socket;
       bool connected = false;
-      if (start(fronts[next], fd, connected, outcomes[next])) {
-        running.push_back(Attempt{next, fd, now + per_front, connected});
+      const Outcome outcome = start(fronts[next], socket, connected);
+      // An attempt that ends gives its socket back: the front waits for it,
+      // still untried. With none running there is nothing to wait for.
+      if (outcome == Outcome::lacked_socket && !running.empty()) break;
+      outcomes[next] = outcome;
+      if (outcome == Outcome::trying) {
+        running.push_back(Attempt{next, std::move(socket), now + per_front, connected});
       }
       ++next;
     }
@@ -97,44 +135,21 @@
     // In short slices, so that a cancel is seen soon.
     const std::uint64_t wait = std::min<std::uint64_t>(wake > now ? wake - now : 0, 50'000);
     std::vector<os::WaitItem> items;
-    for (const Attempt& a : running) items.push_back(os::WaitItem{a.fd, a.connected, !a.connected, false});
+    for (const Attempt& a : running) items.push_back(os::WaitItem{a.socket.fd(), a.connected, !a.connected, false});
     if (os::wait_any(items.data(), items.size(), static_cast<std::int64_t>(wait)) < 0) break;
     now = KirvBase::now_us();
     std::vector<Attempt> still;
     for (std::size_t k = 0; k < running.size(); ++k) {
-      Attempt a = running[k];
-      Outcome& outcome = outcomes[a.index];
-      if (items[k].ready && !a.connected) {
-        if (os::pending_error(a.fd) == 0) {
-          // Connected: the front has the rest of its time to greet.
-          a.connected = true;
-          send_opening(a.fd);
-          still.push_back(a);
-          continue;
-        }
-        outcome = Outcome::refused;
-      } else if (items[k].ready) {
-        char bytes[64];
-        const long got = os::recv_bytes(a.fd, bytes, sizeof bytes);
-        if (got < 0 && os::last_call_would_block()) {
-          still.push_back(a);
-          continue;
-        }
-        outcome = got > 0 ? Outcome::reached : Outcome::closed;
-      } else if (now >= a.deadline_us) {
-        outcome = a.connected ? Outcome::silent : Outcome::timed_out;
-      } else {
-        still.push_back(a);
-        continue;
-      }
-      os::close_socket(a.fd);
-    }
+      Attempt& a = running[k];
+      const Outcome outcome = step(a, items[k].ready, now);
+      outcomes[a.index] = outcome;
+      if (outcome == Outcome::trying) still.push_back(std::move(a));
+    }
+    // The attempts that ended go with `still`, at the end of this pass: their
+    // sockets are free before the next fronts are started.
     running.swap(still);
   }
-  for (const Attempt& a : running) {
-    outcomes[a.index] = Outcome::untried;
-    os::close_socket(a.fd);
-  }
+  for (const Attempt& a : running) outcomes[a.index] = Outcome::untried;
   return outcomes;
 }
 
@@ -158,7 +173,8 @@
       probing ? probe(fronts, limits, cancel) : std::vector<Outcome>(fronts.size(), Outcome::untried);
   const auto waited_ms = static_cast<unsigned long long>((KirvBase::now_us() - begin) / 1000);
 
-  // Fronts that greeted first, then those that may yet, then those that
+  // Fronts that greeted first, then those that may yet (among them any that
+  // this process had no socket to try with), then those that
   // took a connection and said nothing or closed it (half-dead: they keep a
   // client that connects without a login answer) and those that name no
   // front, up to the cap; the list keeps the answer's order.
@@ -184,6 +200,7 @@
       case Outcome::refused: ++refused; break;
       case Outcome::timed_out: ++timed_out; break;
       case Outcome::unusable: ++unusable; break;
+      // lacked_socket too: the front never saw a connect.
       default: ++untried; break;
     }
     if (!keep[i]) continue;
